A verified `PortWrite` reports progress for its writing only. `progressChanged` therefore reaches the full total while the radio has yet to be read back and compared, and the signal then says nothing until `finished`. Someone watching the port takes the write for complete, or for stuck, and may unplug the radio too early. The progress of a verified write should cover the writing and the read-back as one continuous run: the writing fills the first half and the read-back the second, with the reported total unchanged. A write without verification should report its progress as it does today.

`setUp` connects the `progressChanged` signal of `session_` straight to the `PortWrite` signal of the same name, before it branches on `options.verify`. For a plain write that is right, because `session_` is the only session there is. For a verified write it covers only the first part of the work. `WriteVerify` writes through `session_`, wakes the radio again, and then reads it back with a session of its own. Nothing in `setUp` connects to that second session, so its progress never leaves `WriteVerify`.

The effect is easiest to see with values. `LinkSession::progressMaximum` is 460, so when the writing session reports 460 of 460, `PortWrite` emits 460 of 460 too, although the read-back has yet to start. When the read-back session later reports 450 of 460, `PortWrite` emits nothing at all. The header already says that a verified write moves its blocks twice, out and then back for the comparison, so the signal delivers less than it promises. `WriteVerify` offers `readSession()` for exactly this purpose, which means nothing outside this file has to change.

The shortest solution would forward the second session's signal unchanged as well. I decide against it, because the value would run up to 460, drop back and run up again. A full bar would still appear in the middle of the run, and that is the misleading moment I want to remove. The two parts have to share one scale.

There are two ways to share it: double the total, or keep the total and give each part half of it. Doubling keeps every step exact, but a verified write would then report 920 where a plain one reports 460, and any receiver that sets its range from `progressMaximum` would overrun. `PortWrite` is used by a bench run and by a fleet write dialog, and I would rather not make either depend on whether verification is on. I therefore keep the total and map the value: the writing reports its value divided by two, and the read-back reports the sum of the total and its value, divided by two.

With that mapping, 460 of 460 from the writing session becomes 230 of 460. A first read-back value of 0 also gives 230, so the run continues where the writing stopped. A read-back value of 25 gives 485 / 2, which integer division rounds down to 242, and 450 gives 455. A read-back value of 460 gives 460, so the full total appears only when the read-back session itself reports its maximum. Rounding down cannot make the value go backwards as long as each session's own values rise, and losing half a unit does not matter for a progress display.

The mapping goes into a small function in an unnamed namespace, with an enum that says which part is reporting, so that both connections share the same arithmetic. The connections for a verified write have to come after `verify_.emplace(session_)`, because `readSession()` needs the `WriteVerify` object to exist. The direct signal-to-signal connection moves below the early return, where only a write without verification reaches it. If it stayed where it is, a verified write would emit each writing step twice, once unscaled and once halved.

Some behaviour follows from this without extra code. While `WriteVerify` wakes the radio, which takes up to 5 s, neither session moves blocks, so the value should rest at the half. A write that fails in its first part never gets past the half, which describes it correctly. The completion path is untouched: `WriteVerify::finished` alone still decides the result, and progress has no influence on it. The comment at the top of the file speaks of forwarding the session's progress, so it needs to mention the shared scale.

A test should run a verified write against the virtual radio and collect the `progressChanged` values. It should check that the total is 460 throughout, that the values never fall, that none exceeds 230 before the read-back begins, and that some exceed it afterwards. A second case without verification should pin that the emitted pairs equal those of the session. It still has to be checked whether an existing test expects unscaled values from a verified write, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs one write of a codeplug image over a transport that it either owns or borrows, through a
  * LinkSession of its own. setUp decodes the image into a WriteRequest once and forwards the
- * session's band question and progress. It wires one completion path: WriteVerify's finished when
+ * session's band question and the progress; a verified write reports its writing and its read-back
+ * as one progress, half each. It wires one completion path: WriteVerify's finished when
  * verifying, otherwise the session's finished and failed. Every path ends in finish, which keeps
  * only the first Result and emits finished; start, cancel and done all check that stored result.
  */
@@ -10,6 +11,22 @@
 #include "core/image/image_codec.h"
 
 namespace mzc {
+
+namespace {
+
+// The two parts of a verified write that move blocks, each in a session of its own.
+enum class MovingPart { Out, Back };
+
+// The progress of one part as the progress of the whole verified write, of the same total. The
+// writing fills the first half and the read-back the second, so the value goes on where the
+// writing stopped instead of starting again. Halves are rounded down; a read-back that reports
+// its total gives the whole total.
+int verifiedProgress(MovingPart part, int moved, int total) {
+    const int movedBefore = part == MovingPart::Back ? total : 0;
+    return (movedBefore + moved) / 2;
+}
+
+} // namespace
 
 // A verified write takes its time-out from the verify result. Otherwise there is one only when the
 // session failed with the TimedOut kind.
@@ -50,11 +67,19 @@
     verifyRequested_ = options.verify;
     session_.setTransport(line_);
     connect(&session_, &LinkSession::bandQuestionRaised, this, &PortWrite::bandQuestionRaised);
-    connect(&session_, &LinkSession::progressChanged, this, &PortWrite::progressChanged);
     // When verifying, the session's finished and failed are not connected here. WriteVerify's
     // result alone decides the outcome.
     if (options.verify) {
         verify_.emplace(session_);
+        // The read-back has a session of its own, so both sessions report here. Between them, while
+        // the radio is woken again, the progress rests at the half.
+        connect(&session_, &LinkSession::progressChanged, this, [this](int moved, int total) {
+            emit progressChanged(verifiedProgress(MovingPart::Out, moved, total), total);
+        });
+        connect(&verify_->readSession(), &LinkSession::progressChanged, this,
+                [this](int moved, int total) {
+                    emit progressChanged(verifiedProgress(MovingPart::Back, moved, total), total);
+                });
         connect(&*verify_, &WriteVerify::finished, this, [this](const WriteVerifyResult& verify) {
             // A run that verified counts as Written; any other verify result becomes VerifyFailed
             // and keeps the full result.
@@ -63,6 +88,8 @@
         });
         return;
     }
+    // Without a read-back the session's progress is the whole write's.
+    connect(&session_, &LinkSession::progressChanged, this, &PortWrite::progressChanged);
     connect(&session_, &LinkSession::finished, this, [this](const SessionOutcome&) {
         finish({Result::Kind::Written, std::nullopt, std::nullopt});
     });
